The main window tests build their windows on one fixed ini path in /tmp, so a host list or saved session left there can change what a test sees. The linked-radio test also runs the setup question, the close question and the disconnect in one sequence, so a failure early on hides the later checks. Make these tests independent of leftovers and of each other, with every present check kept. Also cover closing a linked window with Yes, losing the radio device while linked, and "Conectar al iniciar" carrying over to the next window.

The tests pass the literal "/tmp/x.ini" to MainWindow. Nothing in this file creates that path or cleans around it, so what lies beside it is whatever the machine happens to have there. The construction test depends on this directly: it expects the host count label to read "YSFHosts.txt no encontrado", and its failure message says that there is no host list beside /tmp/x.ini. That is an assumption about a shared folder, and the test does nothing to make it true.

The second dependency is the session. MainWindow keeps the reflector choice, the window position and "Conectar al iniciar" in a session file, and it writes that file when the window closes. Two tests here close a window successfully. The session path is probably derived from the ini path, because the window stores that path and session_path() is a member function. If so, one test can leave a position or a connect-at-start choice that a later test, or a later run, picks up.

A concrete case shows the weakness. Suppose that a file named YSFHosts.txt with a few reflectors is left in /tmp. With the present lines the construction test finds it beside the ini path, the label probably shows a count, and the comparison with "YSFHosts.txt no encontrado" fails although the program is right. With a new folder for the test, the ini path points into an empty directory, and the label shows the expected text whatever /tmp contains.

QTemporaryDir suits this, and its header is already included. I wrap it in a small class, WindowFolder, which checks that the directory was created and returns the ini path inside it. The check matters because an invalid QTemporaryDir returns an empty file path, and a window built on an empty path would fail in a confusing way. I do not create the ini file, because these tests pass their Config directly.

The alternative is to delete known leftovers from /tmp before each test. I reject it because it needs a list of every file that the window may read, it removes files that the test does not own, and it still lets two test processes disturb each other. A private directory needs no such list.

Lifetime needs attention. The folder has to outlive the window, since closing the window writes the session. I therefore declare the folder before the window wherever the window is a local variable. In the two tests that use new and delete, the window is deleted before the folder leaves scope. Where a test loops over cases, the folder belongs inside the loop, so that a case inherits neither settings nor files. The Brandmeister test builds two windows, and each one gets its own folder.

The linked-radio test has a different kind of dependency. It connects, opens the setup and answers No, closes and answers No, and then disconnects. The box counts accumulate along the way: the setup step expects 1 box, the close step expects 2, and the final check also expects 2 to show that no error box came. If the setup question stops appearing, the first ASSERT_EQ ends the test, and nothing is learnt about closing or disconnecting.

I split that sequence by what is being asked. The button test keeps the connecting phase, the identity panel and the disconnect. Since it no longer triggers any question, its last check becomes that no box was seen at all, which says "no error box" more directly than a count of 2. The setup and close questions move to their own tests, each starting from a linked window and expecting exactly one box. The checks on the titles "Radio conectada" and "Conexiones activas" and on the station still being linked after 100 ms move with them.

Those tests need the same starting point, so a fixture is justified. It owns the simulator, the answerer, the folder and the window, declared in that order, so the window is destroyed first while the simulated radio still serves. SetUp clicks the radio button and waits up to 20 seconds for the linked state, the same limit as the present test. The fixture has a suite name of its own, because the name MainWindow already belongs to the class under test and to the plain tests.

With the fixture in place, the Yes answer to the close question on a linked radio is cheap to cover. The present test answers only No. The new test expects close() to return true, the window to be hidden, and the simulator to receive P010010 once the window is destroyed. The button test already uses that frame as the sign that the radio link was closed, and the MainWindow destructor is documented to close the radio through the station and wait for it.

The lost device is the other linked case worth having end to end. The simulator can vanish like an unplugged adapter, and the station documents the reconnecting state for exactly that. After vanish() the new test waits for reconnecting and expects the label "Reconectando…", the button text "Desconectar radio" and an enabled reflector connect button. A click must then take the radio to off. I leave the return of the device out, because how soon the link retries depends on timing defaults that I would still have to check.

A private folder also makes it safe to test a choice that is meant to persist. One window starts with "Conectar al iniciar" unchecked, triggers it and closes. A second window on the same ini path must bring the simulated radio to linked without any click. It then unchecks the action, disconnects and closes, and a third window must stay off. On a shared path I would not write such a test, since a failure in the middle could leave the choice set for other tests.

For example, the first window reports isChecked() as false and then true after trigger(), while its radio state stays off. The second window goes to linked and shows FT5DE in the identity panel, although the test never presses its connect button. I read the action's state in the second window only after the link is up, so the test does not depend on when during start-up the session is read. Closing the second window after it has disconnected asks nothing, as the existing test of closing with nothing running shows.

The comments have to follow. The opening comment describes the ini path as one with no host list beside it, and it should now say that the path lies in an empty folder of the test's own, and mention the carried-over choice. The failure message that names /tmp/x.ini becomes false and needs new words. The simulated identification moves into a helper with its explanation, because the button test, the fixture and the persistence test all use it. I add the standard memory header for the fixture's unique_ptr.

@@ -2,8 +2,10 @@
  * Drives MainWindow directly and over the simulated radio: the labels and menus it builds from a
  * configuration, the fallbacks when settings are absent, the look of every control for each pair
  * of radio and reflector states, the Brandmeister protocol offer, the monitor clearing after PTT
- * release, and the modal boxes it opens. Each window is built from a Config made by station() and
- * an ini path that has no host list beside it. A ModalAnswerer set up before the window records
+ * release, the modal boxes it opens, and "Conectar al iniciar" reaching the next window. Each
+ * window is built from a Config made by station() and an ini path in a WindowFolder, an empty
+ * folder of the test's own, so neither a host list nor a session left by another test or program
+ * is found beside it. A ModalAnswerer set up before the window records
  * each box's title and text. A reply queued with then() answers the next box, so it must be queued
  * before the call that opens that box.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <memory>
 
 #include "gui/gui_test_util.h"
 #include "gui/radio_group.h"
@@ -44,6 +48,32 @@
     return cfg;
 }
 
+// A new, empty folder for the ini path of a window, removed with everything the window wrote into
+// it. It is declared before the window, because a closing window still writes its session.
+class WindowFolder {
+public:
+    WindowFolder() { EXPECT_TRUE(_dir.isValid()) << _dir.errorString().toStdString(); }
+
+    // No file of this name exists: the tests hand their Config to the window directly.
+    QString ini_path() const { return _dir.filePath("x.ini"); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// The simulated radio reports model FT5DE with firmware 1.11 and date 20240101, and the info
+// panel must join the last two as "1.11 (20240101)".
+radio_sim::RadioSim::Options identified_radio() {
+    radio_sim::RadioSim::Options options;
+    options.v0030 = radio_sim::make_v0030("FT5DE", "ARG", "1.11", "20240101", "12345");
+    return options;
+}
+
+// Runs the event loop until the window has been told of this radio state.
+bool wait_for_radio(const MainWindow& w, station::RadioState state, int timeout_ms) {
+    return gui_test::wait_until([&] { return w.radio_state() == state; }, timeout_ms);
+}
+
 // Takes the seven characters after "color: " in the status label's style sheet, so "color:
 // #f85149;" yields "#f85149"; this reads a #rrggbb colour and nothing longer.
 QString status_colour(const MainWindow& w) {
@@ -55,7 +85,8 @@
 // which puts "99" at index 98. Only the YSF row is shown, and the window opens at its minimum
 // size.
 TEST(MainWindow, Construction) {
-    MainWindow w(station(), "/tmp/x.ini");
+    const WindowFolder folder;
+    MainWindow w(station(), folder.ini_path());
     EXPECT_EQ(w.windowTitle(), "Tarnvale V1.00 - by QZ7TRL");
     EXPECT_EQ(w.minimumSize(), QSize(MainWindow::MIN_WIDTH, MainWindow::MIN_HEIGHT));
     EXPECT_EQ(w.size(), w.minimumSize()) << "it opens at its smallest";
@@ -82,7 +113,7 @@
     EXPECT_EQ(ref->_combo_fcs_room->currentText(), "01");
     EXPECT_EQ(ref->_combo_fcs_room->itemText(98), "99");
     EXPECT_EQ(ref->_lbl_host_count->text(), QStringLiteral("YSFHosts.txt no encontrado"))
-        << "no host list beside /tmp/x.ini";
+        << "no host list beside the ini path";
     EXPECT_FALSE(ref->_row_ysf->isHidden());
     EXPECT_TRUE(ref->_row_fcs->isHidden());
     EXPECT_TRUE(ref->_row_xlx->isHidden());
@@ -119,9 +150,10 @@
         if (c.model) {
             cfg.set("ft5d", "model", c.model);
         }
-        // Each case builds a fresh window from its own Config, so no setting carries over from the
-        // previous case.
-        MainWindow w(cfg, "/tmp/x.ini");
+        // Each case builds a fresh window from its own Config in its own folder, so nothing
+        // carries over from the previous case.
+        const WindowFolder folder;
+        MainWindow w(cfg, folder.ini_path());
         EXPECT_EQ(w.radio_group()->title(), QString::fromUtf8(c.want_title)) << c.name;
         EXPECT_EQ(w.callsign_label()->text(), QString::fromUtf8(c.want_callsign)) << c.name;
         EXPECT_EQ(w.port_label()->text(), QString::fromUtf8(c.want_port)) << c.name;
@@ -165,7 +197,8 @@
     };
     // A target whose name, Sala, is what the linked line must show as "Enlazado a Sala".
     const station::Target sala{{"192.0.2.1", 42000, ysf_client::Protocol::ysf, ""}, "Sala", "1"};
-    MainWindow w(station(), "/tmp/x.ini");
+    const WindowFolder folder;
+    MainWindow w(station(), folder.ini_path());
     w.show();
     ReflectorGroup* ref = w.reflector_group();
     QPushButton* btn = w.radio_group()->radio_button();
@@ -229,11 +262,13 @@
     cfg.set("bm", "server", "bm.example.org");
     cfg.set("bm", "password", " ");
     {
-        MainWindow w(cfg, "/tmp/x.ini");
+        const WindowFolder folder;
+        MainWindow w(cfg, folder.ini_path());
         EXPECT_EQ(w.reflector_group()->_combo_protocol->count(), 3) << "blank password";
     }
     cfg.set("bm", "password", "secreto");
-    MainWindow w(cfg, "/tmp/x.ini");
+    const WindowFolder folder;
+    MainWindow w(cfg, folder.ini_path());
     ReflectorGroup* ref = w.reflector_group();
     ASSERT_EQ(ref->_combo_protocol->count(), 4);
     EXPECT_EQ(ref->_combo_protocol->itemText(3), "BM YSF Direct");
@@ -259,7 +294,8 @@
 // a new callsign cancels it. The third release turns the receive dot off at once and clears the
 // callsign later, and the test allows 6000 ms for that.
 TEST(MainWindow, PttReleaseClearsTheMonitorUnlessANewOverBegins) {
-    MainWindow w(station(), "/tmp/x.ini");
+    const WindowFolder folder;
+    MainWindow w(station(), folder.ini_path());
     OperatorCard* card = w.monitor()->card();
 
     w._on_callsign("QZ7AAA", "");
@@ -282,7 +318,8 @@
 // appear before the check.
 TEST(MainWindow, CloseWithNothingRunningAsksNothing) {
     gui_test::ModalAnswerer answerer;
-    auto* w = new MainWindow(station(), "/tmp/x.ini");
+    const WindowFolder folder;
+    auto* w = new MainWindow(station(), folder.ini_path());
     w->show();
     EXPECT_TRUE(w->close());
     QTest::qWait(50);
@@ -294,7 +331,8 @@
 // author and version text.
 TEST(MainWindow, AboutBox) {
     gui_test::ModalAnswerer answerer;
-    MainWindow w(station(), "/tmp/x.ini");
+    const WindowFolder folder;
+    MainWindow w(station(), folder.ini_path());
     w._show_about();
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, "Acerca de Tarnvale");
@@ -305,13 +343,10 @@
 
 // The radio side end to end: the button drives a radio worker over the simulated radio.
 TEST(MainWindow, RadioButtonConnectsAndDisconnectsTheSimulatedRadio) {
-    // The simulated radio reports model FT5DE with firmware 1.11 and date 20240101, and the info
-    // panel must join the last two as "1.11 (20240101)".
-    radio_sim::RadioSim::Options options;
-    options.v0030 = radio_sim::make_v0030("FT5DE", "ARG", "1.11", "20240101", "12345");
-    radio_sim::RadioSim sim(options);
+    radio_sim::RadioSim sim(identified_radio());
     gui_test::ModalAnswerer answerer;
-    MainWindow w(station(sim.device()), "/tmp/x.ini");
+    const WindowFolder folder;
+    MainWindow w(station(sim.device()), folder.ini_path());
     w.show();
     QPushButton* btn = w.radio_group()->radio_button();
 
@@ -328,28 +363,8 @@
     EXPECT_EQ(w.radio_group()->info_panel()->value_text("firmware_date"), "1.11 (20240101)");
     EXPECT_TRUE(w.reflector_group()->_btn_ref_connect->isEnabled());
 
-    // Setup while connected, answered No: nothing changes.
-    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::No));
-    // Opening the setup while the radio is linked asks first; answering No must leave the station
-    // linked, checked after 100 ms so that a late state change would be seen.
-    w._open_setup();
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].title, "Radio conectada");
-    QTest::qWait(100);
-    EXPECT_EQ(w.station().snapshot().radio, station::RadioState::linked);
-
-    // Closing asks; No keeps the window and the radio.
-    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::No));
-    // Closing with the radio linked asks "Conexiones activas"; No makes close() return false and
-    // keeps the radio linked.
-    EXPECT_FALSE(w.close());
-    ASSERT_EQ(answerer.seen().size(), 2u);
-    EXPECT_EQ(answerer.seen()[1].title, "Conexiones activas");
-    QTest::qWait(100);
-    EXPECT_EQ(w.station().snapshot().radio, station::RadioState::linked);
-
     // A click while linked takes the radio back to off. The reflector connect button is disabled
-    // again, and the two boxes seen so far show that no error box was added.
+    // again, and neither connecting nor disconnecting opened a box.
     btn->click();
     ASSERT_TRUE(
         gui_test::wait_until([&] { return w.radio_state() == station::RadioState::off; }, 5000));
@@ -359,7 +374,121 @@
     EXPECT_EQ(w.radio_group()->info_panel()->value_text("model"), "FT5DE")
         << "the panel keeps the last identity";
     EXPECT_FALSE(w.reflector_group()->_btn_ref_connect->isEnabled());
-    EXPECT_EQ(answerer.seen().size(), 2u) << "no error box";
+    EXPECT_TRUE(answerer.seen().empty()) << "no error box";
+}
+
+// A window whose radio is already linked over the simulator, for the tests of what happens from
+// there. The members are destroyed from the last to the first: the window goes while its folder,
+// the answerer and the radio are still there.
+class LinkedMainWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        window = std::make_unique<MainWindow>(station(sim.device()), folder.ini_path());
+        window->show();
+        window->radio_group()->radio_button()->click();
+        ASSERT_TRUE(wait_for_radio(*window, station::RadioState::linked, 20000));
+        ASSERT_TRUE(answerer.seen().empty()) << "linking asks nothing";
+    }
+
+    radio_sim::RadioSim sim{identified_radio()};
+    gui_test::ModalAnswerer answerer;
+    WindowFolder folder;
+    std::unique_ptr<MainWindow> window;
+};
+
+// Opening the setup while the radio is linked asks first; answering No must leave the station
+// linked, checked after 100 ms so that a late state change would be seen.
+TEST_F(LinkedMainWindow, SetupAnsweredNoKeepsTheRadio) {
+    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::No));
+    window->_open_setup();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Radio conectada");
+    QTest::qWait(100);
+    EXPECT_EQ(window->station().snapshot().radio, station::RadioState::linked);
+    EXPECT_EQ(window->radio_group()->radio_button()->text(), "Desconectar radio");
+}
+
+// Closing with the radio linked asks "Conexiones activas"; No makes close() return false and
+// keeps both the window and the radio link.
+TEST_F(LinkedMainWindow, CloseAnsweredNoKeepsTheWindowAndTheRadio) {
+    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::No));
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Conexiones activas");
+    QTest::qWait(100);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->station().snapshot().radio, station::RadioState::linked);
+}
+
+// Yes to the same question closes the window, and the radio hears the end of the link by the time
+// the window is destroyed.
+TEST_F(LinkedMainWindow, CloseAnsweredYesEndsTheRadioLink) {
+    answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
+    EXPECT_TRUE(window->close());
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].title, "Conexiones activas");
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    EXPECT_TRUE(sim.wait_for("P010010", 1, std::chrono::milliseconds(2000)))
+        << "the radio link was closed";
+}
+
+// The device disappears like an unplugged adapter: the window shows the reconnection, and the
+// button still ends it although the device never comes back.
+TEST_F(LinkedMainWindow, LostDeviceShowsReconnectingAndCanBeDisconnected) {
+    QPushButton* btn = window->radio_group()->radio_button();
+    sim.vanish();
+    ASSERT_TRUE(wait_for_radio(*window, station::RadioState::reconnecting, 20000));
+    EXPECT_EQ(window->radio_group()->status_label()->text(),
+              QStringLiteral("Reconectando\u2026"));
+    EXPECT_EQ(btn->text(), "Desconectar radio");
+    EXPECT_TRUE(window->reflector_group()->_btn_ref_connect->isEnabled());
+
+    btn->click();
+    ASSERT_TRUE(wait_for_radio(*window, station::RadioState::off, 10000));
+    EXPECT_EQ(window->radio_group()->status_label()->text(), "Desconectada");
+    EXPECT_EQ(btn->text(), "Conectar radio");
+    EXPECT_FALSE(window->reflector_group()->_btn_ref_connect->isEnabled());
+}
+
+// "Conectar al iniciar" is kept for the next window on the same ini path, which then brings the
+// radio up without a click; unchecked again, the window after that leaves the radio alone.
+TEST(MainWindow, AutoConnectReachesTheNextWindow) {
+    radio_sim::RadioSim sim(identified_radio());
+    gui_test::ModalAnswerer answerer;
+    const WindowFolder folder;  // shared by the three windows on purpose
+    const config::Config cfg = station(sim.device());
+    {
+        MainWindow w(cfg, folder.ini_path());
+        w.show();
+        EXPECT_FALSE(w.action_auto_connect()->isChecked()) << "off in an empty folder";
+        w.action_auto_connect()->trigger();
+        EXPECT_TRUE(w.action_auto_connect()->isChecked());
+        EXPECT_EQ(w.radio_state(), station::RadioState::off) << "it counts from the next start";
+        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(answerer.seen().empty());
+    }
+    {
+        MainWindow w(cfg, folder.ini_path());
+        w.show();
+        ASSERT_TRUE(wait_for_radio(w, station::RadioState::linked, 20000)) << "no click needed";
+        EXPECT_TRUE(w.action_auto_connect()->isChecked());
+        EXPECT_EQ(w.radio_group()->info_panel()->value_text("model"), "FT5DE");
+
+        w.action_auto_connect()->trigger();
+        EXPECT_FALSE(w.action_auto_connect()->isChecked());
+        // Disconnected first, so that closing has nothing to ask.
+        w.radio_group()->radio_button()->click();
+        ASSERT_TRUE(wait_for_radio(w, station::RadioState::off, 5000));
+        EXPECT_TRUE(w.close());
+    }
+    MainWindow w(cfg, folder.ini_path());
+    w.show();
+    // The wait gives a bring-up that should not come the time to show itself.
+    QTest::qWait(200);
+    EXPECT_FALSE(w.action_auto_connect()->isChecked());
+    EXPECT_EQ(w.radio_state(), station::RadioState::off);
+    EXPECT_EQ(w.radio_group()->radio_button()->text(), "Conectar radio");
 }
 
 // A radio that cannot be opened, and a configuration the radio link cannot take: the error box
@@ -384,7 +513,8 @@
         gui_test::ModalAnswerer answerer;
         config::Config cfg = station("/dev/tarnvale-no-such-port");
         cfg.set("ft5d", "rts", c.rts);
-        MainWindow w(cfg, "/tmp/x.ini");
+        const WindowFolder folder;
+        MainWindow w(cfg, folder.ini_path());
         w.show();
         w.radio_group()->radio_button()->click();
         ASSERT_TRUE(gui_test::wait_until([&] { return !answerer.seen().empty(); }, 10000))
@@ -414,7 +544,8 @@
     gui_test::ModalAnswerer answerer;
     LinkTiming timing;
     timing.radio.v_response_timeout = 5;  // ten unanswered identifications would take a minute
-    auto* w = new MainWindow(station(sim.device()), "/tmp/x.ini", nullptr, QString(), timing);
+    const WindowFolder folder;
+    auto* w = new MainWindow(station(sim.device()), folder.ini_path(), nullptr, QString(), timing);
     w->show();
     w->radio_group()->radio_button()->click();
     ASSERT_TRUE(gui_test::wait_until(
